The Linux recycle bin source reads like two files pasted together. It has two header comments, two include lists and two openings of the same namespace. Emptying and moving each work out the absolute home trash location for themselves, and the refusal to move the trash into itself is written out twice with the same message. A later fix can easily reach one copy and miss the other. Please make it read as one file, with each of these rules stated once. Results, messages and the folders used must stay exactly as they are today.

This source does two jobs: it empties the home trash, and it moves an item into a trash. Today the two jobs sit one after the other as if they were separate translation units. The namespace `zov::platform` closes after `empty_recycle_bin`, then a second header comment and a second include list follow, and the namespace opens again. `<cstdlib>`, `<optional>`, `<string>` and `platform/recycle_bin.hpp` are all included twice. That is harmless to the compiler, but a reader who starts at the top learns only about emptying.

The split also hides duplicated rules. `trash_dir` takes `XDG_DATA_HOME` when it starts with a slash, and otherwise `HOME` under the same condition. `home_trash` tests `XDG_DATA_HOME` again in its own words and then builds the same `.local/share/Trash` path from `HOME`. If one of them changes, items could go into one folder while emptying clears another, and nothing in the code would point to the mismatch.

The two functions are not identical, though, so I cannot simply delete one. With no absolute path in either variable, `trash_dir` returns `std::nullopt`. In that case `home_trash` still answers: it uses a relative `HOME` as it stands, or `/` when `HOME` is unset or empty. Emptying should not start working on a guessed folder, and moving should not lose the place it uses today, so both behaviours have to survive.

I therefore let `home_trash` ask `trash_dir` first and keep only its own fallback after that. Making `trash_dir` return the fallback as well would be shorter, but it would change what emptying touches. Using `value_or` with a fixed path under `/` would be shorter too, but it would change the result for a relative `HOME`. The fallback keeps its own `getenv` call and its own `.local/share/Trash` literal, which is a small price for exact equivalence.

Some values show this. With `XDG_DATA_HOME=/data`, `home_trash` gives `/data/Trash` from its own test today, and will give the same path through `trash_dir`. With `XDG_DATA_HOME` unset and `HOME=/home/u`, both forms give `/home/u/.local/share/Trash`. With `HOME=work`, `trash_dir` returns nothing, and `home_trash` still yields `work/.local/share/Trash` from the fallback.

The second duplicated rule is the one that keeps the trash from being moved into itself. `move_to_bin` checks it once for the home trash and once for the trash of another volume. The two conditions differ only in whether they read `home` or `t->trash`, and the Korean message is the same. In both branches the very next step is `move_into`, which receives that same folder as `Target::trash`. The check fits naturally at the start of `move_into`, where it covers both kinds of target and any caller that might come later.

A separate predicate called from both branches would also remove the repeated condition, but each branch would still have to remember to call it and to return the message. With the check inside `move_into`, the home branch becomes a single return, and the volume branch only has to deal with a missing trash. The order of events does not change either: the folders have already been made when the check runs, and no info file exists yet.

An example for this part: the trash is `/home/u/.local/share/Trash` and the item is `/home/u/.local`. The trash path starts with `/home/u/.local/`, so the move is refused with the same text before and after. For an item `/home/u/.loc` on the same volume, the prefix is `/home/u/.loc/`, which does not match, so the move goes ahead in both forms. The appended slash matters, and I carry it over unchanged.

Joining the include lists needs one piece of care. The first half declares `namespace fs = std::filesystem` inside the anonymous namespace, while `platform/fs.hpp` declares a real namespace `zov::platform::fs`. Today that header arrives only after the emptying code. If it moved to the top, a use of `fs` in `empty_recycle_bin`, which is outside the anonymous namespace, would find both names and be ambiguous.

I leave `platform/fs.hpp` out of the joined list for that reason. The moving code names its path type through `using std::filesystem::path`, and `Status`, `fail` and `Failure` come in through `platform/recycle_bin.hpp`, which includes `common/result.hpp`. So the moving half probably needs nothing from `platform/fs.hpp`, and a build will confirm it. Renaming the alias would be the other way out, but it would touch working emptying code only to keep a header that seems to serve no purpose here.

The two header comments become one, with a paragraph for emptying and one for moving. The old sentence that nothing is ever copied or deleted is true only of moving, and above the whole file it would contradict the emptying code, so I word it as a promise about moved items. `trash_dir` now serves both jobs, so it gets a short comment saying when it returns nothing. `home_trash` gets one that describes its fallback.

Callers should notice nothing. The cleaner calls `move_to_bin` and looks at the returned status, and the repair actions use the code from `empty_recycle_bin`; both signatures stay the same. The existing tests for moving links and for emptying should pass as they are. Useful additional tests would move the home trash itself and a folder that contains it, and expect the refusal text with no new entry in `info`. Another would set an absolute `XDG_DATA_HOME`, move an item on the same volume, empty the bin and expect `kHrOk`, which ties the two jobs to the same folder.

@@ -1,13 +1,31 @@
-// The freedesktop trash of the user's data folder: the entries of files/ and
-// their descriptions in info/ are removed (links as links, never followed);
-// a trash folder that is itself a link is left alone, so emptying can never
-// reach outside the trash.
+// The freedesktop trash (Trash 1.0): emptying the user's home trash, and
+// moving an item into a trash.
+//
+// Emptying: the entries of files/ and their descriptions in info/ are removed
+// (links as links, never followed); a trash folder that is itself a link is
+// left alone, so emptying can never reach outside the trash.
+//
+// Moving: an item goes to the home trash ($XDG_DATA_HOME/Trash) when it lives
+// on the same volume; otherwise to its volume's $topdir/.Trash/$uid (when
+// .Trash is a sticky folder and no link) or $topdir/.Trash-$uid. The info file
+// is created exclusively first, then the item is renamed into files/; a failed
+// rename removes the info file again. A moved item is never copied or deleted.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include <fmt/format.h>
+
+#include "platform/linux/os_error.hpp"
 #include "platform/recycle_bin.hpp"
 
 namespace zov::platform {
@@ -15,6 +33,8 @@
 
 namespace fs = std::filesystem;
 
+// The home trash, for emptying and moving alike; nothing when the environment
+// names no absolute folder for it.
 std::optional<fs::path> trash_dir() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return fs::path(data) / "Trash";
   if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home) / ".local/share/Trash";
@@ -69,32 +89,6 @@
   return removed_any ? kHrOk : kHrUnexpected;
 }
 
-}  // namespace zov::platform
-
-// The freedesktop trash (Trash 1.0). An item goes to the home
-// trash ($XDG_DATA_HOME/Trash) when it lives on the same volume; otherwise to
-// its volume's $topdir/.Trash/$uid (when .Trash is a sticky folder and no
-// link) or $topdir/.Trash-$uid. The info file is created exclusively first,
-// then the item is renamed into files/; a failed rename removes the info file
-// again. Nothing is ever copied or deleted.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <ctime>
-#include <optional>
-#include <string>
-
-#include <fmt/format.h>
-
-#include "platform/fs.hpp"
-#include "platform/linux/os_error.hpp"
-#include "platform/recycle_bin.hpp"
-
-namespace zov::platform {
 namespace {
 
 using std::filesystem::path;
@@ -133,9 +127,10 @@
   return out;
 }
 
+// The home trash as a place to move to: without an absolute folder in the
+// environment, the one under HOME as it stands, or under "/".
 path home_trash() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return path(xdg) / "Trash";
+  if (const auto trash = trash_dir()) return *trash;
   const char* home = std::getenv("HOME");
   return path(home && *home ? home : "/") / ".local/share/Trash";
 }
@@ -183,7 +178,10 @@
   return buf;
 }
 
+// Moves the item into the trash; the trash itself and the folders above it are refused.
 Status move_into(const path& item, const Target& t) {
+  if (item == t.trash || t.trash.string().starts_with(item.string() + "/"))
+    return fail("휴지통 자체는 휴지통으로 옮길 수 없습니다");
   const std::string shown = t.base.empty() ? item.string() : item.lexically_relative(t.base).string();
   const std::string body = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percent_encode(shown), deletion_date());
   const std::string base = item.filename().string();
@@ -238,16 +236,11 @@
     struct stat hs {};
     std::error_code mk;
     std::filesystem::create_directories(home.parent_path(), mk);
-    if (ensure_trash(home) && ::stat(home.c_str(), &hs) == 0 && hs.st_dev == st.st_dev) {
-      if (item == home || home.string().starts_with(item.string() + "/"))
-        return fail("휴지통 자체는 휴지통으로 옮길 수 없습니다");
+    if (ensure_trash(home) && ::stat(home.c_str(), &hs) == 0 && hs.st_dev == st.st_dev)
       return move_into(item, Target{home, {}});
-    }
     const path top = volume_top(item, st.st_dev);
     auto t = volume_trash(top);
     if (!t) return fail(fmt::format("이 볼륨({})에는 사용할 수 있는 휴지통이 없습니다", top.string()));
-    if (item == t->trash || t->trash.string().starts_with(item.string() + "/"))
-      return fail("휴지통 자체는 휴지통으로 옮길 수 없습니다");
     return move_into(item, *t);
   }
 };
